A UI font file that is valid but lacks some of the characters the game's texts use, such as Cyrillic letters or the rouble sign, loads successfully today, and those characters then draw as '?'. That rules out most decorative typefaces. When the chosen font lacks some of the characters we load, take them from the UI's standard typeface, `kUiFontFile`, at the same sizes. Characters the chosen font does have must keep its look. If the standard typeface cannot be read, still use the chosen font alone and log a line saying why.

`add_file_fonts` reads one file and adds it to the atlas once per entry of `kBaseSizes`, each time asking for the characters in `kGlyphRanges`. If `atlas.Build()` succeeds, it returns true. Nothing on that path asks whether the font actually has the requested characters. ImGui skips a codepoint the font has no glyph for, and at draw time it substitutes its fallback character, which is '?'.

So the need comes from a gap between "is a font" and "is a font for our texts". A file with only Latin letters is accepted, `load_ui_fonts` reports success, and a Russian label comes out as question marks. The backend passes its own `font_file` to `load_ui_fonts`, so a typeface other than the default is a case the program already allows for.

The atlas has a direct answer to this: `MergeMode` in `ImFontConfig`. A font added with it creates no new `ImFont`. It contributes to the one added last, and only the codepoints that font does not have yet. That matches the wanted result, because the chosen typeface keeps its own glyphs and the standard one fills the holes. The merged glyphs also sit on the chosen font's baseline, since the destination font's ascent is the one used.

The alternative the code itself suggests is to treat missing characters as a `problem` and fall back to the built-in font. That would be worse, because the built-in font has no Cyrillic at all, and a font missing only the rouble sign would lose its whole look. It would also turn a true result into false for files that load today. Merging the built-in font has the same weakness: it could fill Latin gaps but not the Cyrillic ones that matter here.

Order matters when merging. The extra font has to follow each base size immediately, since it attaches to the most recently added font. The loop therefore adds the chosen font at 20 pixels, then the extra one at 20, then both at 48. Adding all the extras after the loop would put both of them into the 48-pixel font and leave the 20-pixel one with its gaps. The number of fonts in the atlas stays at two, so `pick_font`, which chooses by size, has the same candidates as before.

I do not want to read a second file when it cannot help, so the chosen font is first checked against `kGlyphRanges` with `stbtt_FindGlyphIndex`, which returns 0 for a missing glyph. The range from 0x0020 to 0x00FF includes the control codes 0x7F to 0x9F, which fonts normally leave out and no text draws, so the check passes over them. Otherwise nearly every font would count as incomplete. The second test is `std::filesystem::equivalent`: when the chosen file is `kUiFontFile` itself, it cannot fill its own gaps, so nothing is merged and the default call adds the same fonts as today.

Take a font with Latin-1 but no Cyrillic, and the text "Монета 5 ₽". Today the six letters and the rouble sign have no glyph, so the text draws as "?????? 5 ?". With the new lines the check stops at 0x0400, the first Cyrillic codepoint, and the standard typeface is merged at both sizes. The letters and the rouble sign then come from it, while the digit 5 keeps the chosen font's shape.

Now take a font that has everything except U+20BD. Today only the price sign is wrong, which is easy to overlook. The check now passes the first four ranges and fails on the last one. The merge then contributes the rouble sign, plus any control codes that the standard typeface happens to have and the chosen one does not. The cost is the second file's bytes held in memory with the atlas, which I accept for a UI font.

The standard typeface may itself be missing on some machine. It goes through `read_font`, so it gets the same checks as any other file, and on failure the chosen font is used as it is, just as today. The result stays true, because the requested file did load, but a log line says what could not be read and why. Ownership follows the existing rule for both files: the first size hands the bytes to the atlas, and the later size is added as not owning them.

A test should load a font without Cyrillic and check that `FindGlyphNoFallback` finds U+0416 and U+20BD in each font of the atlas, that the atlas holds two fonts, and that the advance of a Latin letter equals the one from the chosen font alone. A second case should load the default file and expect no log line. The first case needs a small Latin-only font available to the tests, which still has to be arranged.

@@ -22,7 +22,8 @@
 namespace {
 
 // Basic Latin and Latin-1, Cyrillic, general punctuation (dashes, quotes,
-// ellipsis), the numero sign and the rouble sign. Must outlive the atlas.
+// ellipsis), the numero sign and the rouble sign. Those a font file lacks are
+// taken from kUiFontFile. Must outlive the atlas.
 constexpr ImWchar kGlyphRanges[] = {
     0x0020, 0x00FF, 0x0400, 0x04FF, 0x2010, 0x2027, 0x2116, 0x2116, 0x20BD, 0x20BD, 0,
 };
@@ -37,6 +38,18 @@
 
 // Far above any real font file; keeps a wrong path to a huge file from being read whole.
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
+
+// Adds font data at one base size: as a font of its own, or, with `merge`, to
+// the font added last, which keeps its glyphs and gains only those it lacks.
+void add_base_size(ImFontAtlas& atlas, void* data, int size, const BaseSize& base, bool owner,
+                   bool merge) {
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = owner;
+    config.MergeMode = merge;
+    config.OversampleH = base.oversample_h;
+    config.OversampleV = 1;
+    atlas.AddFontFromMemoryTTF(data, size, base.pixels, &config, kGlyphRanges);
+}
 
 std::uint32_t read_u32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -63,6 +76,20 @@
     return stbtt_InitFont(&info, font, offset) != 0;
 }
 
+// Whether a font that passed tables_in_bounds has all of kGlyphRanges, control
+// codes aside: fonts leave those out and no text draws them.
+bool covers_glyph_ranges(const unsigned char* font) {
+    stbtt_fontinfo info;
+    if (!stbtt_InitFont(&info, font, stbtt_GetFontOffsetForIndex(font, 0))) return false;
+    for (const ImWchar* range = kGlyphRanges; *range; range += 2) {
+        for (std::uint32_t c = range[0]; c <= range[1]; ++c) {
+            const bool control = c >= 0x7F && c < 0xA0;
+            if (!control && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) return false;
+        }
+    }
+    return true;
+}
+
 // The file's bytes in ImGui's heap, or null with `problem` set.
 void* read_font(const std::filesystem::path& file, int& size, std::string& problem) {
     std::error_code error;
@@ -91,17 +118,33 @@
     return data;
 }
 
+// The bytes of kUiFontFile, to fill the gaps of `font` (read from `file`). Null
+// when it has none, when it is that very file, or when that file cannot be read
+// (which is logged).
+void* read_gap_font(const std::filesystem::path& file, const void* font, int& size) {
+    if (covers_glyph_ranges(static_cast<const unsigned char*>(font))) return nullptr;
+    std::error_code error;
+    if (std::filesystem::equivalent(file, kUiFontFile, error)) return nullptr;
+    std::string problem;
+    void* data = read_font(kUiFontFile, size, problem);
+    if (!data) {
+        log::write("UI font " + file.string() + " lacks some characters and " + kUiFontFile +
+                   " cannot supply them: " + problem);
+    }
+    return data;
+}
+
 bool add_file_fonts(ImFontAtlas& atlas, const std::filesystem::path& file, std::string& problem) {
     int size = 0;
     void* data = read_font(file, size, problem);
     if (!data) return false;
+    int gap_size = 0;
+    void* gap_data = read_gap_font(file, data, gap_size);
     bool owner = true;  // the first size frees the bytes with the atlas; the others share them
     for (const BaseSize& base : kBaseSizes) {
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = owner;
-        config.OversampleH = base.oversample_h;
-        config.OversampleV = 1;
-        atlas.AddFontFromMemoryTTF(data, size, base.pixels, &config, kGlyphRanges);
+        add_base_size(atlas, data, size, base, owner, false);
+        // Right after its size: merging goes into the font added last.
+        if (gap_data) add_base_size(atlas, gap_data, gap_size, base, owner, true);
         owner = false;
     }
     if (atlas.Build()) return true;
